The comparer and the calculator that log their calls each build the text of a log entry on their own, so the entry format is spelled out twice. It should be defined in one place, with the same entries as today, so that the two classes cannot drift apart and leave the dispatch tests comparing against two formats.

CLoggingComparer::Equal and CLoggingCalculator::Log both append to g_log.calls, and each concatenates the entry itself. The shape is the same: the name of the object, a dot, the operation, then the short names of both operand types in parentheses with a comma between them. The only difference is that Equal has its operation fused into the literal ".Equal(", while Log receives it as pOperation. The comment that explains the format sits in Equal alone, so a reader of Log has to find it there or work the format out from the concatenation.

I want the format to belong to CCallLog, because both classes already write to that record. A member function Record takes the name, the operation and the two values, and appends the finished entry. A common base class holding m_pName would also remove the repetition, but it would add a second base to two classes that already derive from different interfaces, just to share one string expression. The explanatory comment moves to Record, since it then describes the entries of both classes.

The resulting text has to be identical, because the dispatch tests compare whole strings. For a comparer named "first" with a CFirst and a CSecond operand, the present line in Equal gives "first.Equal(CFirst,CSecond)". Record joins "first", ".", "Equal" and "(" to the same beginning and appends the same type names. For a calculator named "second" asked to Subtract a CSecond from a CNoOperations, both forms give "second.Subtract(CNoOperations,CSecond)". The operands keep their order, which matters because the entry is meant to show how they were passed.

Equal still returns true whatever the values are, and Log still boxes an int 0 into out after recording. The calls vector stays a public member under its name, so code that clears or reads it directly needs no adjustment. No new test is needed: the existing comparisons of complete entries should already catch a misplaced separator or swapped operands for both Equal and Subtract.

@@ -47,6 +47,14 @@
 
 // Both logging classes append to one record, which keeps the order of calls across them.
 struct CCallLog {
+    // Appends an entry such as "first.Equal(CFirst,CSecond)": whose operation ran, its name, then
+    // the types in the order they were passed.
+    void Record(const char* pName, const char* pOperation, const CValue& a, const CValue& b)
+    {
+        calls.push_back(std::string(pName) + "." + pOperation + "(" + a.GetType()->GetShortName().CStr() + "," +
+                        b.GetType()->GetShortName().CStr() + ")");
+    }
+
     std::vector<std::string> calls;
 };
 // Shared by the dispatch tests, so each case has to clear it first.
@@ -59,10 +67,7 @@
     explicit CLoggingComparer(const char* pName) : m_pName(pName) {}
     bool Equal(const CValue& a, const CValue& b) const override
     {
-        // Gives entries such as "first.Equal(CFirst,CSecond)": whose comparer ran, then the types
-        // in the order they were passed.
-        g_log.calls.push_back(std::string(m_pName) + ".Equal(" + a.GetType()->GetShortName().CStr() + "," +
-                              b.GetType()->GetShortName().CStr() + ")");
+        g_log.Record(m_pName, "Equal", a, b);
         // True whatever the values are, so CFirst{1} and CFirst{2} count as equal in the table
         // below.
         return true;
@@ -94,8 +99,7 @@
     // was really written.
     CValue& Log(const char* pOperation, CValue& out, const CValue& a, const CValue& b) const
     {
-        g_log.calls.push_back(std::string(m_pName) + "." + pOperation + "(" + a.GetType()->GetShortName().CStr() +
-                              "," + b.GetType()->GetShortName().CStr() + ")");
+        g_log.Record(m_pName, pOperation, a, b);
         return Box(out, 0);
     }
     const char* m_pName;
